The lookup tests for control files expect a start move only at index 0 of its group, so a lookup that examines just the first move would pass. Cover a start move further down its group, and a group without one that precedes a group with one.

The present checks on `startMove` expect `CtlRef{0, 0}` for group 0, `CtlRef{1, 0}` for group 1, and the default reference for indices -1 and 2. Both positive answers have move index 0. The header promises more than that: `startMove` returns the first move of the group whose flags contain 0x20. An implementation that tests only the first move of the group, and returns it or nothing, satisfies these four expectations without searching.

I want a small spec in which position and flag disagree. Group "Jumps" holds an unflagged move, then two flagged ones, and the answer must be `CtlRef{1, 1}`. A lookup that stops at the first move gives `CtlRef{}` or `CtlRef{1, 0}`, and one that keeps the last match gives `CtlRef{1, 2}`, so each of these mistakes fails. Group "Falls" comes before it and has a single unflagged move, so `startMove(0)` must be `CtlRef{}`. If the search ran on past the end of its group, it would pick up the flagged move of "Jumps" instead.

I build a separate spec instead of reordering the sample that the present checks read, because other tests probably depend on the positions of its moves. Every new move has a name, and its flags are either 0 or just the start bit. `kNoName` would be shorter, but then a missing start move could be put down to the 0x8002 bits. With plain named moves, the only difference between them that matters to the lookup is 0x20. I give that bit the name `kStartMove` next to `kNoName`, so that the spec shows which moves are meant to be found.

Neither group is marked as the start group, since `startMove` takes a group index and its description does not mention that mark. Parsing is asserted before the lookups, so a reader failure shows its own message. Only the test changes; `startMove` should already meet both expectations, given its description.

@@ -29,6 +29,9 @@
 // A move with these bits has neither name nor bank. In the failure cases this keeps later sections
 // away, so a byte cut from the end falls in the section under test.
 constexpr uint32_t kNoName = 0x8002;
+
+// The bit startMove looks for in the flags of a group's moves.
+constexpr uint32_t kStartMove = 0x20;
 
 CtlMoveSpec move(uint32_t id, uint32_t flags, std::string name = {}) {
   CtlMoveSpec m;
@@ -309,6 +312,18 @@
   EXPECT_EQ(ctl.startMove(-1), CtlRef{});
   EXPECT_EQ(ctl.startMove(2), CtlRef{});
 
+  // In "Jumps" the start move stands behind an unflagged move and before a second flagged one, so
+  // only a search by flag, in move order, gives index 1. "Falls" has no flagged move: its search
+  // must end with the group and not run on into "Jumps".
+  CtlSpec laterStart{0,
+                     {{1, 0, "Falls", {move(1, 0, "Fall")}},
+                      {2, 0, "Jumps", {move(2, 0, "Land"), move(3, kStartMove, "Jump"), move(4, kStartMove, "Hop")}}},
+                     {}};
+  auto later = parseCtlFile(writeCtlFile(laterStart));
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value().startMove(0), CtlRef{});
+  EXPECT_EQ(later.value().startMove(1), (CtlRef{1, 1}));
+
   // The group is not marked as start and its only move has the bits 0x8002, so there is neither a
   // start group nor a start move.
   CtlSpec noStart{0, {{1, 0, "g", {move(1, 0x8002)}}}, {}};
